When `ReadCompiledWindow` refuses a damaged resource, the reason is always the same sentence, "Damaged window definitions in resource 10013". It does not say whether the directory, a record offset, the caption or a control is wrong, nor which window was being read, so whoever has to repair the resource must go through the bytes by hand. The reason should keep that sentence as its beginning and then say which part was refused, with the numbers that decided it and, once the window has been found, its name. What is accepted or refused must not change, nor must the return values or the "Error 167" text.

`ReadCompiledWindow` sets `*error = kDamaged` as its first statement, and the checks I am looking at then leave with a bare `return -1`. The checks cover quite different things: the directory, a directory name without a terminator, a record offset outside the records, a caption length, a control count and a control length. All of them end in the same text, so the caller learns that something is damaged and nothing more.

At each of those points the function already holds the values that would explain the refusal. When a control is rejected, it knows the index `i`, the `count`, the control's `type` and `length`, and how many bytes are left. These values are lost on return. The dialog compiler reads windows back out of the resource it holds and passes `&why` for the reason, so a precise reason is useful there as well as in the game.

I want the detail in the existing `error` string, because the signature already has a place for it and the header cannot change with this file. Printing to stderr would be the other obvious route, but a fuzz target calls this function for every name in a resource, and it would then produce output for each damaged input. A string costs a caller nothing if it ignores it.

Fixed literals, one per check, would be the smallest change, but they could not carry the numbers. "The control length is wrong" still leaves someone searching for the control. So I add a small variadic helper, `Damaged`, which formats `kDamaged`, a colon and the detail, sets `*error` and returns -1. Each check can then stay a single return statement with its own message.

The formatted text needs storage that outlives the call, since the caller receives only a `const char*`. I use a `thread_local` buffer of 256 bytes inside the helper. This does change the lifetime: the present literal is valid for ever, while the new text holds until the next damaged read on the same thread. A caller that reads the reason straight after the call is unaffected. One that collects pointers over several reads would have to copy the text, and I should check that none does so. The comment on the helper states the rule.

Overflow of the buffer is not a concern. The prefix `kDamaged` is 44 characters, the colon and blank make it 46, and `vsnprintf` gets only the remaining space, so an unexpectedly long detail would be cut and still terminated. The window name goes in as a `%s` argument, never as part of the format, so a percent sign in a name does no harm. I quote the name only after the search has found it, when it equals a directory name that passed the terminator check within `kDirectoryNameBytes`.

The directory needs a little more than the others, because `ReadDirectory` returns a plain bool. I leave it as it is and tell two cases apart after it has refused. Without data, or with fewer than 8 bytes, the reason says there is no room for a directory, and a null pointer is given as 0 bytes whatever `size` says. Otherwise the last four bytes can be read safely, and the reason gives the directory size they state together with the block size. `ReadDirectory` probably applies the same limit of 8, which I have to confirm so that the two do not drift apart.

The combined conditions that begin with `!c.ok` have to be split. When the cursor has run out, the value just read may not be a real one, so "the caption length is 0" would mislead. I therefore test `c.ok` first and say that the record or control is cut off, and only then judge the length or count. The two tests together refuse exactly what the single condition refused, and both return -1. The comment about five bytes per control explains the count test, so it moves down to stay beside it.

Take a block of 100 bytes whose last four bytes state a directory of 5000 bytes. Today the reason is "Damaged window definitions in resource 10013". With the new lines it is "Damaged window definitions in resource 10013: a directory of 5000 bytes is not valid in a block of 100 bytes", which points to a truncated or overwritten end. The result is -1 both times.

Now take a window named OPTIONS with three controls, where the second has kind 1 and a stored length of 900 while 700 bytes remain. Today this gives the same general sentence again. With the new lines the detail reads "control 2 of 3 in 'OPTIONS', kind 1, has length 900, but 700 bytes are left". Controls and directory names are numbered from 1, since the text is for people. The bytes left are counted up to the start of the directory, because that is the limit given to `Cursor`, and not up to the end of the window's own record.

I keep `*error = kDamaged` at the top, so a path that returns -1 without a detail still has a valid reason. The not-found case returns 0 with its "Error 167" text and is a different answer from damage, so I leave it alone. The one visible difference is the longer damage text. Code that compares the whole sentence would notice it, and that still has to be checked, while a comparison of the beginning continues to hold.

A test should build a small valid resource, spoil one field at a time and check that the result is -1, that the reason starts with the old sentence and that it contains the expected number or name. The useful cases are a null block, a wrong directory size, an offset past the records, a negative caption length, a caption without its terminator, and a control length one larger than the bytes left. A control length equal to the bytes left should still pass this check, which pins the boundary.

@@ -9,6 +9,8 @@
  */
 #include "gui/dialog_reader.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -270,7 +272,22 @@
     }
 };
 
+// The reason for a damaged resource starts with this text; Damaged adds which part is wrong.
 constexpr const char* kDamaged = "Damaged window definitions in resource 10013";
+
+// Sets the reason to kDamaged and the formatted detail, and returns -1, the result for a damaged
+// resource. The text lives in a buffer of the thread and holds until its next damaged read, so a
+// caller that keeps it longer must copy it.
+int Damaged(const char** error, const char* format, ...) {
+    thread_local char reason[256];
+    const int used = std::snprintf(reason, sizeof reason, "%s: ", kDamaged);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason + used, sizeof reason - size_t(used), format, args);
+    va_end(args);
+    *error = reason;
+    return -1;
+}
 
 // The directory: D, its entries; false when it does not lie inside the block.
 bool ReadDirectory(const uint8_t* data, int32_t size, int32_t* entries) {
@@ -303,14 +320,22 @@
 int ReadCompiledWindow(const uint8_t* data, int32_t size, const char* name, CompiledWindow& out, const char** error) {
     *error = kDamaged;
     int32_t n = 0;
-    if (!ReadDirectory(data, size, &n)) return -1;
+    if (!ReadDirectory(data, size, &n)) {
+        // Below 8 bytes there is no directory size to report.
+        if (!data || size < 8)
+            return Damaged(error, "no room for a directory in %d bytes", data ? size : 0);
+        int32_t stated;
+        std::memcpy(&stated, data + size - 4, 4);
+        return Damaged(error, "a directory of %d bytes is not valid in a block of %d bytes", stated, size);
+    }
     const int64_t dirStart = int64_t(size) - 4 - int64_t(n) * kDirectoryEntryBytes;
     int64_t record = -1;
     bool found = false;
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t* entry = data + dirStart + int64_t(i) * kDirectoryEntryBytes;
         const char* entryName = reinterpret_cast<const char*>(entry);
-        if (!std::memchr(entryName, 0, kDirectoryNameBytes)) return -1;
+        if (!std::memchr(entryName, 0, kDirectoryNameBytes))
+            return Damaged(error, "name %d of %d in the directory has no terminator", i + 1, n);
         if (std::strcmp(entryName, name) == 0) {
             int32_t offset;
             std::memcpy(&offset, entry + kDirectoryNameBytes, 4);
@@ -323,7 +348,10 @@
         *error = "Error 167: Can't find window definition!";
         return 0;
     }
-    if (record < 4 || record >= dirStart) return -1;
+    // The name equals a directory name from here on, so it is short enough to quote in a reason.
+    if (record < 4 || record >= dirStart)
+        return Damaged(error, "the record offset of '%s' is %d, but the records take %d bytes", name,
+                       int(record - 4), int(dirStart - 4));
     // The reader's limit is the start of the directory, so a record cannot run into it.
     Cursor c{data, dirStart, record};
     c.Take(16);
@@ -331,12 +359,18 @@
     out.noFrame = c.Byte();
     out.noCloseBox = c.Byte();
     const int32_t captionLength = c.I32();
-    if (!c.ok || captionLength < 0 || captionLength > c.size - c.at) return -1;
+    // A failed cursor is reported first, since the length is then not a value from the record.
+    if (!c.ok)
+        return Damaged(error, "the record of '%s' at byte %d is cut off before its caption", name, int(record));
+    if (captionLength < 0 || captionLength > c.size - c.at)
+        return Damaged(error, "the caption length of '%s' is %d, but %d bytes are left", name, captionLength,
+                       int(c.size - c.at));
     if (captionLength > 0) {
         const char* text = reinterpret_cast<const char*>(data + c.at);
         // The terminator must lie within the stated length, as the text is read up to the first
         // zero.
-        if (!std::memchr(text, 0, size_t(captionLength))) return -1;
+        if (!std::memchr(text, 0, size_t(captionLength)))
+            return Damaged(error, "the caption of '%s' has no terminator in its %d bytes", name, captionLength);
         out.caption = text;
         c.Take(captionLength);
     }
@@ -347,14 +381,22 @@
     out.y = c.I32();
     out.width = c.I32();
     out.height = c.I32();
+    if (!c.ok)
+        return Damaged(error, "the record of '%s' at byte %d is cut off after its caption", name, int(record));
     // A control takes at least five bytes, so a count above the bytes left cannot be right and is
     // refused before the loop.
-    if (!c.ok || count < 0 || count > c.size - c.at) return -1;
+    if (count < 0 || count > c.size - c.at)
+        return Damaged(error, "the control count of '%s' is %d, but %d bytes are left", name, count,
+                       int(c.size - c.at));
     for (int32_t i = 0; i < count; ++i) {
         CompiledControl control;
         control.type = c.Byte();
         control.length = c.I32();
-        if (!c.ok || control.length < 0 || control.length > c.size - c.at) return -1;
+        if (!c.ok)
+            return Damaged(error, "control %d of %d in '%s' is cut off at byte %d", i + 1, count, name, int(c.at));
+        if (control.length < 0 || control.length > c.size - c.at)
+            return Damaged(error, "control %d of %d in '%s', kind %d, has length %d, but %d bytes are left", i + 1,
+                           count, name, int(control.type), control.length, int(c.size - c.at));
         // Points into the caller's block without copying, so the block must outlive the
         // CompiledWindow.
         control.raw = data + c.at;
